When a Switch is held down, the only sign of it is a faint overlay tint on the knob, which keeps its size. On the phone that these controls imitate, the knob also widens under the finger, and that shows the press much more clearly. The knob should grow wider while the switch is held down with the mouse or the Space key. It should stay against the end it rests at and reach towards the other end. It should widen and narrow smoothly, also after a very short click. A switch at rest should look as it does now, and its API and valueChanged must not change.

In paintEvent the knob's frame depends on the widget's size and on `position`, which comes from the animation `m_knob`. Its width is always `knobSide`, the height less two insets. The pressed state matters only at the end of the drawing, where `isDown()` lays `Theme::pressedOverlayColor()` over the same ellipse. A press therefore changes the knob's colour but never its shape. Since the class is meant to look like a phone's switch, a wider knob is the natural form of feedback to add.

The simplest version would add a fixed amount to the width whenever `isDown()` is true. The overlay appears and disappears in that way, and a tint can do so without harm. A shape cannot, because the release of a click is also the moment when the slide starts. If an off switch drops its extra width at once, the knob's right edge falls back 6 points, from x=35 to x=29, just before the knob sets off to the right. That would look like a stumble, so the extra width needs an animation of its own.

I don't want to run that through `m_knob`. That animation says where the knob is between off and on, and `toggled` drives it. The press is a separate quantity: it can begin during a slide, and it can end without any change of state, for example when the pointer leaves the switch before the button is let go. A second `QVariantAnimation` running from 0 to 1 keeps the two apart, and paintEvent combines them when it computes the frame.

The class interface has no reason to change for a detail of the drawing, so I make the second animation a child of the switch and give it an object name. paintEvent then looks it up by that name among the direct children. The constructor always creates it, so the lookup always succeeds, and searching one small widget's own children costs little next to the antialiased painting. The child is destroyed together with the switch, so it needs no cleanup.

For the press I keep the animation's ends fixed and change only its direction. `pressed` sets it to forward and starts it, and `released` sets it to backward and starts it. If the animation is still running, `start()` has no effect, and the new direction carries on from the time already reached. If it has finished, a backward start begins at the full width. A quick click therefore turns the knob back from whatever width it has, without first jumping to the full stretch. `QAbstractButton` emits both signals for the mouse and for the Space key, so the two behave alike.

The geometry needs some care, because adding width to the current frame would push an on knob out of the right end of the track. Instead I subtract the larger width from the travel, using the same formula as today. At position 0 the left edge is fixed at the inset, and at position 1 the right edge is fixed there. The growth then always goes towards the free side without a separate case for each state. During a slide the growth is shared between both sides in proportion to the position.

With the size of 51×31, the present code gives a knob 27 wide with 20 points of travel. It spans x=2 to 29 when off and 22 to 49 when on, pressed or not. With a stretch of 6 points, a fully pressed knob is 33 wide and has 14 points of travel. It spans 2 to 35 when off and 16 to 49 when on. At rest the stretch value is 0, so the formula gives the same 27, 2 and 22 as before.

A release after a full press shows how the two animations combine. Halfway through the 120 ms, the slide from off to on has reached 0.875 on the OutCubic curve, and the backward stretch is also at 0.875. The knob is then 32.25 wide with 14.75 points of travel, so it starts at about x=14.9 and ends at about 47.2. Its leading edge has moved forward from 35 the whole time, and the remaining width disappears as it arrives.

The shape has to change as well, because `drawEllipse` on a 33×27 frame would give an oval. A rounded rectangle with a radius of half the height is a circle when the frame is square and a capsule when it is wider. The shadow, the white body and the pressed overlay must all use it, or the tint and the shadow would no longer fit the body. One small helper that draws with the current pen and brush serves all three.

The signals and the checked state are not involved. `valueChanged` stays tied to `clicked`, and `toggled` still moves the knob. The screens that create a Switch and call `setOn` go on as before, since changing the state from code presses nothing. The overlay also keeps depending directly on `isDown()`: it disappears at once on release while the width takes its 120 ms to return, which seems right for a tint.

A test can check this best in the on state, where the track is green and contrasts with the knob. At rest, a point at x=19 at mid-height lies on the green track. After a press held for longer than the animation, the same point should be covered by the knob. Moving the pointer outside and letting go should bring the green back after another wait, with `isOn()` still true and no `valueChanged`. A second check can hold Space and expect the same widening. Tests should poll or wait past the animation, because a grab taken right after the press still shows the narrow knob.

@@ -4,6 +4,8 @@
  * which either animates from the current position or jumps. setOn turns off animation for its
  * single change by setting m_animateChange around setChecked. valueChanged is tied to clicked,
  * which setChecked does not emit, so only user clicks and keys report a change.
+ * Holding the switch down runs a second animation, a child of the switch, forward: it widens the
+ * knob away from the end it rests at. Letting go runs the same animation backward.
  */
 #include "Switch.h"
 
@@ -15,6 +17,27 @@
 namespace {
 constexpr int kKnobInset = 2;
 constexpr int kAnimationMs = 120;
+// Added to the knob's width while the switch is held down.
+constexpr int kPressedStretch = 6;
+// The name under which paintEvent finds the animation of that extra width among the children.
+constexpr char kStretchName[] = "knobStretch";
+
+// The knob's frame in a switch of the given size. `position` runs from 0 (off) to 1 (on) and
+// `stretch` from 0 (at rest) to 1 (held down). A wider knob has a shorter way to go, so it keeps
+// kKnobInset from the end it rests at and grows towards the other one.
+QRectF knobFrame(const QSize& size, double position, double stretch) {
+    const qreal knobHeight = size.height() - 2 * kKnobInset;
+    const qreal knobWidth = knobHeight + stretch * kPressedStretch;
+    const qreal travel = size.width() - 2 * kKnobInset - knobWidth;
+    return QRectF(kKnobInset + position * travel, kKnobInset, knobWidth, knobHeight);
+}
+
+// Draws the knob's shape with the painter's current pen and brush: a circle while the frame is
+// square, a capsule once it is wider.
+void drawKnob(QPainter& painter, const QRectF& frame) {
+    const qreal radius = frame.height() / 2;
+    painter.drawRoundedRect(frame, radius, radius);
+}
 } // namespace
 
 Switch::Switch(QWidget* parent) : FocusRingButton(parent) {
@@ -28,9 +51,27 @@
     m_knob.setEndValue(0.0);
     // Each animation step repaints, and paintEvent reads the knob's current value.
     connect(&m_knob, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The ends of this animation stay fixed; pressing and letting go only choose its direction, so
+    // a quick click turns the knob back from whatever width it has reached.
+    auto* stretch = new QVariantAnimation(this);
+    stretch->setObjectName(QLatin1String(kStretchName));
+    stretch->setDuration(kAnimationMs);
+    stretch->setEasingCurve(QEasingCurve::OutCubic);
+    stretch->setStartValue(0.0);
+    stretch->setEndValue(1.0);
+    connect(stretch, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // toggled fires for clicks, keys and setChecked alike, so every change moves the knob.
     connect(this, &QAbstractButton::toggled, this, &Switch::moveKnob);
     connect(this, &QAbstractButton::clicked, this, [this] { emit valueChanged(isOn()); });
+    // pressed and released come from the mouse and the Space key alike.
+    connect(this, &QAbstractButton::pressed, stretch, [stretch] {
+        stretch->setDirection(QAbstractAnimation::Forward);
+        stretch->start();
+    });
+    connect(this, &QAbstractButton::released, stretch, [stretch] {
+        stretch->setDirection(QAbstractAnimation::Backward);
+        stretch->start();
+    });
 }
 
 void Switch::setOn(bool on, bool animated) {
@@ -84,20 +125,22 @@
     painter.setBrush(on);
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal knobSide = height() - 2 * kKnobInset;
-    // At 51×31 the knob is 27 wide and moves from x=2 when off to 2 + 20 = 22 when on.
-    const qreal knobX = kKnobInset + position * (width() - 2 * kKnobInset - knobSide);
-    const QRectF knob(knobX, kKnobInset, knobSide, knobSide);
+    // The constructor always creates this child.
+    const auto* stretch = findChild<QVariantAnimation*>(QLatin1String(kStretchName),
+                                                        Qt::FindDirectChildrenOnly);
+    // At 51×31 the knob at rest is 27 wide and moves from x=2 when off to 2 + 20 = 22 when on.
+    // Fully stretched it is 33 wide and moves from x=2 to 2 + 14 = 16.
+    const QRectF knob = knobFrame(size(), position, stretch->currentValue().toDouble());
     painter.setBrush(QColor(0, 0, 0, 40));
     // A translucent copy 1.5 points lower serves as the knob's shadow.
-    painter.drawEllipse(knob.translated(0, 1.5));
+    drawKnob(painter, knob.translated(0, 1.5));
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 25), 0.5));
-    painter.drawEllipse(knob);
+    drawKnob(painter, knob);
     if (isDown()) {
         painter.setBrush(Theme::pressedOverlayColor());
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(knob);
+        drawKnob(painter, knob);
     }
     if (showsFocusRing()) {
         QColor ring = Theme::tintColor();
